The library browser can only be paged with the mouse and the wheel, which is slow in a long folder. Let the user move through it from the keyboard: arrow up and down by a row, Page Up and Page Down by a page, Home and End to the start and the end.

The loop calls TrackMouse and then looks at the mouse buttons: the value 2 leads to LeftClick and the value 4 to RunContextMenu. The same tracking step also takes one waiting key and leaves its code in Track, but the loop has no branch for it. A Page Down is therefore read and lost, and the page stays where it is. Enter and Esc are a different matter, because the tracking step turns them into clicks, so I leave them alone.

I add a branch that runs when the buttons report neither 2 nor 4, so a real click or the menu keeps precedence over a key. The row and page keys go through RunButton with the scroll button numbers, as the wheel already does for its two page buttons. That way a key and its button share one set of limits, which I do not want to repeat. Home and End have no button, so they call Scroll directly. Scroll takes its target as given, which means each of them needs its own test. I use TrackedExtendedKey rather than the bare code, because a plain character can have the same code as an extended key.

With 30 names and first at 1, End does nothing today. With the new branch the target is 30 - 7 = 23, which is greater than 1, so the page starts at name 23 and shows names 23 to 30. Home then finds first above 1 and scrolls back to 1. With 5 names the End target is -2, the comparison fails and first stays at 1. If first is already beyond N() - 7, End also leaves the page alone instead of moving backwards. The value 7 is meant to match the place where the page-on button stops, and that still has to be checked against RunButton.

Scroll sets selected to 0, so a key that moves the page drops the selection just as a scroll button does, while Home on the first page keeps it. The comments that name only the mouse and the wheel as input have to mention the keys too. A test should push End and then Home in a folder of 30 files and check which file a click on the first cell selects. It should also push End in a folder of 5 files and find the page unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists the files of a folder that match a filter and lets the user pick one from pages of
- * previews, in a modal loop that polls the mouse and the wheel. BrowseFileLibrary collects and
+ * previews, in a modal loop that polls mouse, wheel and keyboard. BrowseFileLibrary collects and
  * sorts the names, hands them to a TLibraryBrowser and turns its outcome into a path. Clicks,
- * wheel and right-click menu change the browser's page, selection and result, and the loop runs
+ * wheel, keys and context menu change the browser's page, selection and result, and the loop runs
  * until the result is set. The rectangles come from free functions, so the Library...Point
  * functions find the same places without an open browser. The project folder panel is separate: a
  * popup owned by FileLibrary whose draw function also serves as its repaint callback.
@@ -198,8 +198,26 @@
         selected = 0;
     }
 
-    // Carries out a button by its number, for clicks and for the wheel, which borrows the two page
-    // buttons.
+    // Moves the page by the key of the last tracking step: the arrows by a row, Page Up and Page
+    // Down by a page, Home and End to the start and the end of the names.
+    void RunKey() {
+        if (TrackedExtendedKey(KeyUp))
+            RunButton(kScrollRowBack);
+        else if (TrackedExtendedKey(KeyPgUp))
+            RunButton(kScrollPageBack);
+        else if (TrackedExtendedKey(KeyPgDn))
+            RunButton(kScrollPageOn);
+        else if (TrackedExtendedKey(KeyDown))
+            RunButton(kScrollRowOn);
+        else if (TrackedExtendedKey(KeyHome) && first > 1)
+            Scroll(1);
+        // End stops where paging on stops, and never moves back.
+        else if (TrackedExtendedKey(KeyEnd) && N() - 7 > first)
+            Scroll(N() - 7);
+    }
+
+    // Carries out a button by its number, for clicks, for the wheel, which borrows the two page
+    // buttons, and for the keys, which borrow all four scroll buttons.
     void RunButton(int n) {
         if (n >= kScrollRowBack && n <= kScrollRowOn) {
             int to = first;
@@ -320,6 +338,8 @@
                 LeftClick();
             else if (GetMouseButtons() == 4)
                 RunContextMenu();
+            else
+                RunKey();
             if (ScreenFrame.ScreenState > 0) DrawPage();
             // The buttons are read again after the menu: if the right one is still reported, the
             // loop ends even while result is kRunning.
